The critical section tests say too little about waiting and trying. They only ever poll for one blocked thread, do not check that the waiting count falls back to 0, and do not try a free section or mix try guards with plain guards under contention. A wait that times out also lets the test run on into a step that can hang for good, with a message that gives no count. Please cover these cases, and make a missed waiter a clean failure that states the expected and actual counts. The existing checks must stay as strict as they are.

The waiting count carries two jobs in these tests. It is part of what tCriticalSection offers, and it is also how a test knows that another thread is really blocked before it goes on. The present code uses it almost entirely for the second job: WaitUntil takes a predicate, and both of its callers pass the same one, that GetWaitingCount() equals 1. So the count is a means of ordering threads, and its own behaviour is hardly tested.

The helper also has a weakness that its comment admits. ASSERT_TRUE returns only from WaitUntil, so after a timeout the calling test carries on. In TryEnterFailsOnlyWhenOthersWait that matters, because the next step starts a thread that tries the section while the test still owns it. The comment in that test explains that without a waiter the try blocks until the owner leaves, and that the owner leaves only after joining that thread.

Take the case where the count stays at 0 because counting is broken. Under the present lines WaitUntil polls 5000 times, reports that done() is false, and returns. The tryer thread then finds no counted waiter and blocks on the owner, while the owner sits in tryer.join(). The run never ends, and the one failure it has recorded says nothing about the value that was read.

I therefore want a helper that knows what it is waiting for and tells its caller whether it arrived. WaitForWaiters takes the section and the wanted count, polls with the same limit of 5000 sleeps of one millisecond, and checks the last value it read with EXPECT_EQ. It returns true only when that value matches. In the same broken case the failure now shows 0 against 1, the helper returns false, the try is skipped, and the test goes on to cs.Exit() and waiter.join(), so it ends as a failure.

The alternative is to keep the general predicate and only make WaitUntil return a bool. That would cure the hang, but the message would still be about done(), and each caller would repeat the same lambda. Since both callers poll the same count, a general predicate buys nothing here. With it gone, std::function is no longer needed, so the functional header gives way to cstdint, which suits the int32_t that the helper now uses.

Reading the count once per round into a local variable is deliberate. If the helper compared in the loop, checked again with EXPECT_EQ, and read a third time for the return value, the three reads could disagree while threads come and go. With one local, the value that ends the loop is the value that is reported and the value that decides the result.

A fatal assertion in the test body would be the wrong tool for the skipped step. Returning from the test while waiter is still joinable would destroy a running std::thread and end the program. Putting the try inside an if keeps the cleanup on one path. The check that the try is refused moves inside as well, and this loosens nothing, because the only way past it is a wait that has already failed the test.

TryEnterWithoutWaitersWaitsForTheOwner needs less. There the test itself releases the section right after the wait, so a missed count does not leave it stuck, and ignoring the returned value is fine. It still gains the clearer failure. The failed-guard test also gains a check that the waiting count is 0 once the waiter has been joined, which is the other half of the counting behaviour.

The first new case is the simplest use of the try guard: nobody else is there. TryEnter is declared to enter as Enter does when no other thread waits, so an outer tTryWaiting should hold and give an entry count of 1, an inner one by the same thread should give 2, and the count should go back to 1 and then to 0 as the scopes close. The inner guard is built from a pointer, so that constructor is used as well. An empty Lines() shows that neither guard exits too often.

The second new case puts three threads behind the owner. While the owner holds the section, the waiting count should reach 3 and the shared entered counter should still be 0. After cs.Exit() and the joins, entered should be 3 and both the waiting count and the entry count should be 0. An implementation that treats waiting as a flag, or forgets to count a thread down again, can pass with one waiter and fails here.

That case also calls TryEnter directly from a fourth thread, without a guard. It should return false, and afterwards the waiting count should still be 3 and the owner's entry count 1. This pins down that a refused try enters nothing and leaves no trace in the waiting count. It is again done only if the three waiters were really counted, because with none of them the direct call would block just as the guard does.

I leave out one tempting check: what happens when the owner itself tries again while others wait. The declaration says false when other threads already wait, but whether that is meant for a thread that already holds the section deserves a decision of its own. The nested try in the first new case avoids the question, since no other thread exists there.

The third new case mixes the two kinds of guard under contention. Two threads use tWaiting for 20000 rounds each and two use tTryWaiting for the same number, and a refused try skips its round. How many tries succeed depends on scheduling, so the test cannot expect a fixed total. It counts the successes in an atomic called held and expects the plain counter to equal 40000 plus held. If 12500 of the 40000 tries hold, for example, the total must be 52500.

The counter in that case stays non-atomic on purpose, as in GuardsExcludeEachOther, because a lost increment is the sign that two threads were inside together. I do not demand a minimum for held, since that would test the scheduler more than the lock. At the end both counts should be 0 and no line should have been logged, which also catches a refused guard that calls Exit in its destructor.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,12 +46,17 @@
 
 const char kUnderflow[] = "[ERROR] [tCriticalSection::Exit] EXIT UNDERFLOW\n";
 
-// Polls for about five seconds at least before giving up. ASSERT_TRUE leaves only this helper:
-// after a failure the calling test carries on.
-void WaitUntil(const std::function<bool()> &done) {
-    for (int i = 0; i < 5000 && !done(); ++i)
+// Waits until `count` threads are blocked on the section, polling for about five seconds at least
+// before giving up. A miss fails the test and returns false, so that the caller can leave out
+// whatever would block for good without those waiters.
+bool WaitForWaiters(const tCriticalSection &cs, int32_t count) {
+    int32_t waiting = cs.GetWaitingCount();
+    for (int i = 0; i < 5000 && waiting != count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done());
+        waiting = cs.GetWaitingCount();
+    }
+    EXPECT_EQ(waiting, count);
+    return waiting == count;
 }
 
 } // namespace
@@ -118,26 +123,46 @@
     EXPECT_EQ(lines[0], "[FATAL] *** DESTROY CRITICAL SECTION STILL IN USE ***\n");
 }
 
+TEST_F(CritSecTest, TryGuardsOnAFreeSectionHoldAndNest) {
+    tCriticalSection cs;
+    {
+        tTryWaiting outer(cs);
+        EXPECT_TRUE(outer.Holds());
+        EXPECT_EQ(cs.GetEntryCount(), 1);
+        {
+            // No other thread waits, so the owner can enter again through a second guard.
+            tTryWaiting inner(&cs);
+            EXPECT_TRUE(inner.Holds());
+            EXPECT_EQ(cs.GetEntryCount(), 2);
+        }
+        EXPECT_EQ(cs.GetEntryCount(), 1);
+    }
+    EXPECT_EQ(cs.GetEntryCount(), 0);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(CritSecTest, TryEnterFailsOnlyWhenOthersWait) {
     tCriticalSection cs;
     cs.Enter();
     std::thread waiter([&] { tWaiting guard(cs); });
     // The waiter must be counted before the next thread tries. Without a waiter the try would
     // block until the owner leaves, and the owner leaves only after joining that thread, so the
-    // test would hang.
-    WaitUntil([&] { return cs.GetWaitingCount() == 1; });
-
-    bool got = true;
-    std::thread tryer([&] {
-        tTryWaiting guard(cs);
-        got = guard.Holds();
-    });
-    tryer.join();
-    EXPECT_FALSE(got);
+    // test would hang. If the waiter never shows up, the try is left out.
+    if (WaitForWaiters(cs, 1)) {
+        bool got = true;
+        std::thread tryer([&] {
+            tTryWaiting guard(cs);
+            got = guard.Holds();
+        });
+        tryer.join();
+        EXPECT_FALSE(got);
+    }
 
     cs.Exit();
     waiter.join();
-    // The failed guard left nothing behind: no underflow, and the section is free.
+    // The failed guard left nothing behind: no counted waiter, no underflow, and the section is
+    // free.
+    EXPECT_EQ(cs.GetWaitingCount(), 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(cs.GetEntryCount(), 0);
 }
@@ -153,10 +178,42 @@
     });
     // A try that blocks counts as waiting as well. The flag is set between this point and the
     // exit, so the guard can see it true only if it really waited for the owner.
-    WaitUntil([&] { return cs.GetWaitingCount() == 1; });
+    WaitForWaiters(cs, 1);
     released = true;
     cs.Exit();
     tryer.join();
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CritSecTest, SeveralWaitersAreCountedAndAllGetIn) {
+    tCriticalSection cs;
+    // Only touched while holding the section, or after the joins.
+    int entered = 0;
+    cs.Enter();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            tWaiting guard(cs);
+            ++entered;
+        });
+    }
+    if (WaitForWaiters(cs, 3)) {
+        EXPECT_EQ(entered, 0);
+        // A refused try, here without a guard, changes neither count.
+        bool got = true;
+        std::thread tryer([&] { got = cs.TryEnter(); });
+        tryer.join();
+        EXPECT_FALSE(got);
+        EXPECT_EQ(cs.GetWaitingCount(), 3);
+        EXPECT_EQ(cs.GetEntryCount(), 1);
+    }
+
+    cs.Exit();
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(cs.GetWaitingCount(), 0);
+    EXPECT_EQ(cs.GetEntryCount(), 0);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -181,6 +238,38 @@
     EXPECT_EQ(cs.GetEntryCount(), 0);
 }
 
+TEST_F(CritSecTest, TryGuardsThatHoldExcludePlainGuards) {
+    tCriticalSection cs;
+    // Not atomic, so that a lost increment shows two threads inside together. How many tries
+    // succeed depends on the scheduling, so they are counted apart.
+    int64_t counter = 0;
+    std::atomic<int64_t> held{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                tWaiting guard(cs);
+                ++counter;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                tTryWaiting guard(cs);
+                if (!guard.Holds())
+                    continue;
+                ++counter;
+                ++held;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 40000 + held.load());
+    EXPECT_EQ(cs.GetWaitingCount(), 0);
+    EXPECT_EQ(cs.GetEntryCount(), 0);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(CritSecTest, GuardOfNoSectionAsserts) {
     try {
         // The constructor throws, so no guard exists and no exit is attempted for the missing
